The flooded-key benchmark prints how fast each path of ours grows with N, but a path that turns quadratic still ends in exit status 0 unless a job fails outright. Someone has to read the exponents by eye. Let QEL_FLOODED_MAX_GROWTH give the largest growth exponent our own paths may have. When it is set, name every measured path that exceeds it or has no exponent to judge, state the overall outcome, and exit non-zero if any is named. Refuse a value that is not a positive number before measuring. Without the variable, nothing changes.

The benchmark exists to show that a flooded key does not make our calls grow out of proportion to N. The figure that says so is the growth exponent, and today it is only something to look at: printKind puts the exponents at the end of each table row, and main then prints the load average, cleans up and returns status. In the measuring loop, status changes when a time in ring.ours is negative, which is how a failed job is reported. No exponent ever reaches it.

A concrete case shows the gap. Suppose the merge path for certs takes 0.1 s at N = 5,000 and 10 s at N = 50,000. The exponent is log(100) / log(10), which is 2, so the path is quadratic. Both times are positive, so status stays as it was and the program can exit with 0. A healthy path going from 0.1 s to 1 s has exponent 1 and gives exactly the same exit status. A script that bisects a slowdown, or a maintainer running the benchmark before a release, cannot tell the two apart without reading the tables.

I want the limit to come from the environment, because sizes, kinds, runs and the GnuPG switch are already chosen there. The variable is QEL_FLOODED_MAX_GROWTH. I don't want a built-in default: a sensible figure depends on the machine, the sizes and the paths chosen, and a default would change the exit status of runs that ask for nothing. With the variable unset, growthLimit returns 0, main skips the check, and the output and status stay as they are.

I considered judging the ratio to GnuPG's time instead, since the tables hold it too. That ratio moves with the installed gpg version, is missing when QEL_FLOODED_NO_GPG is set, and has no counterpart for the copy path. The exponent depends only on our own times, so the check works with or without GnuPG. It judges only ring.ours; GnuPG's growth remains a comparison and is never a reason to fail.

The check could sit inside printKind, next to the code that prints the exponents, but then a function that prints tables would also decide the outcome of the run. I prefer a separate withinGrowth that runs after all the tables, so the offending paths stand together at the end instead of being scattered between them. Both functions need the rings of one kind, so the small loop that gathers them moves into ringsOf, and printKind gets the same pointers in the same order as before.

Order matters for the check in a way it doesn't for the tables. The rings are stored in the order the sizes were given, and someone may well write 50000,5000. Comparing the first ring with the last would then compare them backwards. withinGrowth therefore picks the smallest and largest N with std::minmax_element, which needs the algorithm header. The tables keep the column order the user asked for.

A limit that cannot be judged must not count as met. If only one N is measured, or a time is not positive, exponent has no meaningful answer and gives NAN. Any ordered comparison with NAN is false, so testing growth <= limit as the condition for moving on sends that case to the failing branch, and std::isnan picks a message that says there is no exponent. Writing the test as growth > limit would let the same case pass silently. A kind with no ring at all also fails, with its own line, because there is nothing to hold to the limit.

The value itself needs the same care. The sizes and the run count go through std::atoi, which turns a typo into 0, and here 0 would look like no limit at all. growthLimit uses std::strtod and accepts the text only when it is consumed to its end and gives a finite number above zero. So 1.3 gives 1.3, while 1.3x, 0, nan and an empty value give -1. main refuses -1 with a message and returns 1 before any ring is made or measured, since finding out after a long run would be a waste.

With the limit at 1.3, the quadratic merge above prints "certs, merge over older: growth exponent 2.000 from 5000 to 50000 is over 1.300". The closing line says no, and the exit status is 1. The path with exponent 1 prints no line of its own, and if every other path is within the limit too, the closing line says yes and status is left alone. I print three decimals here because two could show 1.304 as equal to a limit of 1.30.

There is no unit test for a benchmark's main, so what deserves checking is behaviour from the shell, with small sizes and one path. A generous limit should exit 0, a tiny one such as 0.01 should name the path and exit 1, a single size should report that there is no exponent, and sizes in descending order should be judged like ascending ones. Very small sizes give noisy times, so whoever sets a tight limit should keep the sizes large. The comment at the top of the file has to describe the variable as well, since that is where the other settings are explained.

@@ -53,7 +53,10 @@
 // ("certs,uids,revs,subkeys,subrevs,desigrevs,lookalikes")
 // and QEL_FLOODED_PATHS (all: "import,import1000,merge,copy,open,verify,encrypt,
 // trust,wopen,wverify,wexport,wsigcheck,wtrust") choose what is measured;
-// QEL_FLOODED_NO_GPG=1 runs ours alone (for a profiler). Not run in CI:
+// QEL_FLOODED_NO_GPG=1 runs ours alone (for a profiler).
+// QEL_FLOODED_MAX_GROWTH=1.3 (none by default) fails the run when a path of
+// ours has a larger growth exponent than that, or none to judge (one N
+// alone), and names each such path after the tables. Not run in CI:
 // making the 50,000 signatures takes minutes.
 #include "bench_peer.h"
 #include "gpg_timing.h"
@@ -78,6 +81,7 @@
 #include "qelSDK.h"
 #include "qelTrustProp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -752,13 +756,61 @@
     return std::log(large / small) / std::log(double(nLarge) / double(nSmall));
 }
 
-// One table per kind: a row per path, a column per N, then the exponents.
-void printKind(const std::vector<Ring> &rings, const std::string &kind, bool withGnuPG)
+// QEL_FLOODED_MAX_GROWTH: the largest growth exponent a path of ours may
+// have; 0 when not set, -1 when the text is not a positive number.
+double growthLimit(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// The rings of one kind, in the order measured.
+std::vector<const Ring *> ringsOf(const std::vector<Ring> &rings, const std::string &kind)
 {
     std::vector<const Ring *> of;
     for (const Ring &r : rings)
         if (r.kind == kind)
             of.push_back(&r);
+    return of;
+}
+
+// Whether each path of ours measured on a kind grows no faster than `limit`
+// from its smallest N to its largest. Prints a line for each that does not,
+// and for each without an exponent (one N alone, or a failed run).
+bool withinGrowth(const std::vector<Ring> &rings, const std::string &kind, double limit)
+{
+    const std::vector<const Ring *> of = ringsOf(rings, kind);
+    if (of.empty()) {
+        std::printf("%s: no ring measured\n", kind.c_str());
+        return false;
+    }
+    const auto [small, large] =
+        std::minmax_element(of.begin(), of.end(), [](const Ring *a, const Ring *b) { return a->n < b->n; });
+    const Ring &a = **small, &b = **large;
+    bool within = true;
+    for (int p = 0; p < kPaths; ++p) {
+        if (!wanted(p))
+            continue;
+        const double growth = exponent(a.ours[p], b.ours[p], a.n, b.n);
+        if (growth <= limit) // false for NAN
+            continue;
+        within = false;
+        if (std::isnan(growth))
+            std::printf("%s, %s: no growth exponent to judge\n", kind.c_str(), kPathTitles[p]);
+        else
+            std::printf("%s, %s: growth exponent %.3f from %d to %d is over %.3f\n", kind.c_str(), kPathTitles[p],
+                        growth, a.n, b.n, limit);
+    }
+    return within;
+}
+
+// One table per kind: a row per path, a column per N, then the exponents.
+void printKind(const std::vector<Ring> &rings, const std::string &kind, bool withGnuPG)
+{
+    const std::vector<const Ring *> of = ringsOf(rings, kind);
     if (of.empty())
         return;
     const char *what = kind == "certs"       ? "certifications on one user ID"
@@ -813,6 +865,11 @@
                                                         "lookalikes"});
     const char *runsText = std::getenv("QEL_FLOODED_RUNS");
     const int runs = runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
+    const double maxGrowth = growthLimit(std::getenv("QEL_FLOODED_MAX_GROWTH"));
+    if (maxGrowth < 0) {
+        std::printf("QEL_FLOODED_MAX_GROWTH is not a positive number\n");
+        return 1;
+    }
     const char *noGnuPG = std::getenv("QEL_FLOODED_NO_GPG");
     const bool withGnuPG = (noGnuPG == nullptr || std::string(noGnuPG) != "1") && benchHaveGnuPG();
     printLoad("at the start");
@@ -846,6 +903,14 @@
         }
     for (const std::string &kind : kinds)
         printKind(rings, kind, withGnuPG);
+    if (maxGrowth > 0) {
+        bool within = true;
+        std::printf("\n");
+        for (const std::string &kind : kinds)
+            within = withinGrowth(rings, kind, maxGrowth) && within;
+        std::printf("our growth exponents within %.3f: %s\n", maxGrowth, within ? "yes" : "no");
+        status |= !within;
+    }
     printLoad("at the end");
     static_cast<void>(qelContextFree(g_context));
     static_cast<void>(qelSDKCleanup());
